When a related-map link leads nowhere, `dab check` only says that the target matches no map, and the guide's author has to find the cause by hand. Often it is a small slip: the map's name is written in different letter case, the link gives the database's file name instead of the map's name, or the database so named is in the guide but does not load. The FAIL line should point out such a cause when there is one, naming the database concerned. These links must still fail, and a target that comes close to nothing keeps today's text.

The related-map check collects the `MapName()` of every loaded map into the set `names` and looks up each link's `targetMapName` there. The lookup is an exact comparison of UTF-16 strings. When it finds nothing, the report gets one FAIL line with the target in quotes and the words "matches no map". That verdict is correct, but the line says nothing about why, although the function already holds enough information to suggest a reason.

Three causes can be recognised from that information. The target may equal a map's name except for letter case. It may be a database's file name, with or without .DAB, which is an easy mistake because links go by map name and not by file name. Or it may name a database that is in the guide but did not load, so its map is absent from `names`. In that last case the dead link is probably only a consequence of the broken database, and the author should repair that first.

The simplest alternative would be to make the lookup itself ignore case or accept file names. I reject that because it would turn failures into passes, and a link that passes here might still not work in the program. Whether the program's own lookup is tolerant would have to be checked first, and nobody is asking for a looser rule. So the lookup stays exact, and only the text of a line that already fails grows. I also keep the present wording as the start of the text and append the hint after a semicolon, so anything that searches for the present message still finds it.

The order of the guesses matters. A link is supposed to hold a map name, so a name that is wrong only in case is the strongest candidate and is tried first, over all loaded maps. File names of loaded databases come next. Last come the file names of all the guide's databases. Any file name that matches in that last step belongs to a database that did not load, because the loaded ones have already been tried under the same rule. If several databases fit within one step, the first one is named, since one hint is enough to start from.

Take a guide where HARBOUR.DAB holds the map "Harbour" and a link targets "harbour". Today the text is: related map target "harbour" matches no map. With the hint it continues: ; HARBOUR.DAB holds "Harbour", which differs in letter case. Now take OLDTOWN.DAB, holding "Old Town", and a link to "oldtown". No map name fits, but the target with .DAB appended equals the file name when case is ignored, so the ending is: ; OLDTOWN.DAB is the file name of map "Old Town". If OLDTOWN.DAB fails to parse, the ending becomes: ; OLDTOWN.DAB does not load. A target such as "Nowhere", with no map or file of a similar name, gets exactly today's text.

For the comparisons I use `lstrcmpiW`, which returns 0 only for texts that differ just in case, and `same_name`, which already applies it to file names. An exact match can never receive the "differs in letter case" hint, because the hint is computed only after `names.count` has returned 0. The file name test tries the target as written and then with .DAB appended, so both "oldtown" and "oldtown.dab" are recognised.

The number of report lines, their order, their `ok` flag and their subject all stay as they are. That matters because the command's exit code comes from `failed()`, and the code that writes guides asks `failed_on` about a path; neither looks at the text. The hint reads map names from the open maps, so it has to be computed before the maps are closed, and it is, inside the loop over the links. The file's opening comment describes the guide-wide checks, so it should mention the hint too.

A test should pin down one link for each of the three causes and one for a target that resembles nothing, comparing the whole text each time. It should also include a target that fits one map's name apart from case and another database's file name, to fix the order of the guesses. Finally, it should assert that `failed()` is still true when a hint is given, so that the hint is never mistaken for tolerance.

@@ -4,7 +4,8 @@
  * name or a FAIL line with the parser's error, and keeps the map only when it loaded. check_guide
  * gathers the directory's databases, lays staged replacements over them, and loads them all. It
  * then runs the guide-wide checks on the loaded maps: the count limit, HOME.DAB and MAIN.DAB, and
- * related-map targets. Every map is closed at the end.
+ * related-map targets, where a target that matches no map is reported together with the map or
+ * database it comes close to, if there is one. Every map is closed at the end.
  */
 #include "tools/guide_check.h"
 
@@ -25,6 +26,11 @@
 bool same_name(const std::string& a, const std::u16string& b) {
     // lstrcmpiW ignores letter case, so "home.dab" matches HOME.DAB.
     return lstrcmpiW(platform::from_utf8(a).c_str(), b.c_str()) == 0;
+}
+
+// Whether target is the name of file, with or without its .DAB, in any letter case.
+bool names_file(const std::u16string& target, const std::string& file) {
+    return same_name(file, target) || same_name(file, target + u".DAB");
 }
 
 struct Checked {
@@ -51,6 +57,31 @@
         result.map.reset();
     }
     return result;
+}
+
+// The end of the report line on a link whose target matches no map: what the target comes close
+// to, or an empty string. files holds the guide's databases by shown path, loaded those of them
+// that load.
+std::string near_miss(const std::u16string& target, const std::vector<Checked>& loaded,
+                      const std::map<std::string, std::string>& files) {
+    // A link should hold a map's name, so a name that is off only in letter case is the best guess
+    // and comes before any file name.
+    for (const Checked& c : loaded) {
+        if (lstrcmpiW(c.map->MapName(), target.c_str()) == 0) {
+            return "; " + c.name + " holds \"" + utf8(c.map->MapName()) + "\", which differs in letter case";
+        }
+    }
+    for (const Checked& c : loaded) {
+        if (names_file(target, c.name)) {
+            return "; " + c.name + " is the file name of map \"" + utf8(c.map->MapName()) + "\"";
+        }
+    }
+    // The loaded databases are ruled out above, so a file that matches here did not load.
+    for (const auto& f : files) {
+        const std::string name = fs::path(f.first).filename().string();
+        if (names_file(target, name)) return "; " + name + " does not load";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -119,12 +150,15 @@
         }
     }
     std::set<std::u16string> names;
-    // Links are matched against map names from the databases, not against file names.
+    // Links are matched against map names from the databases, not against file names. The match is
+    // exact; a near miss still fails and only adds a hint to the line.
     for (const Checked& c : loaded) names.insert(c.map->MapName());
     for (const Checked& c : loaded) {
         for (const RelatedMap* r = c.map->relatedMapList; r; r = r->next) {
             if (names.count(r->targetMapName) == 0) {
-                report->lines.push_back({false, c.shown, "related map target \"" + utf8(r->targetMapName) + "\" matches no map"});
+                const std::string hint = near_miss(r->targetMapName, loaded, files);
+                report->lines.push_back(
+                    {false, c.shown, "related map target \"" + utf8(r->targetMapName) + "\" matches no map" + hint});
             }
         }
     }
